The serial data benchmark says too little about individual ports. With several ports at once, the rate it prints per port is set by the last port to finish, so one lagging port looks the same as all of them being slow. When a port fails, the report shows a rate of -1 and a negative ratio, with no hint of which port failed or why. We want the fastest and slowest port named with their own rates in multi-port runs, and each failure explained on standard error with the port, the step and, once data moves, how far it got. A failed setup should also leave no port open.

The benchmark moves the same block through every port at once and reduces the result to one `Figure`. `run_ports` takes a common `begin`, starts one thread per port, waits for all of them and divides `data.size()` by the elapsed time `s`. That `s` ends only when the last thread has been joined, so `per_port` is really the rate of the slowest port, applied to all of them.

A concrete case shows what this hides. Take a block of 69120 bytes and 16 ports, 15 of which have their data back after 3.2 seconds while one needs 4.8. The present lines divide 69120 by about 4.8 and print roughly 14400 bytes/s per port, with 16 times that as the total. If all 16 ports needed 4.8 seconds, the output would be the same. The first case suggests unfair service between ports, the second a general throughput limit, and the two call for very different work on the driver.

Failures lose even more. `loop_port` returns a plain `bool`, and it returns false for a poll error, a poll timeout, an error or hang-up event, a failed write, a failed read and data that differ. `run_ports` then only counts the zeros in `ok`. Which port failed is known at that point but is dropped, and the cause has already gone inside the thread.

The default `Figure` then reaches `print` with `per_port` at -1. The line for 16 ports therefore shows -1 bytes/s per port, -16 in all, a negative ratio and 0.0 ns of CPU per byte. Those look like measurements, although nothing was measured. A line saying that the run failed is more honest, and the details belong on standard error.

I replace the `bool` with a small `PortResult` per port: bytes written, bytes read back, how many of those are right from the start, the seconds since the common start, and the failed step with its `errno` value where there is one. Each thread writes only its own element of a vector sized beforehand, just as `ok` works now, so no lock is needed. The main thread reads the results after the `jthread` objects have been joined.

The alternative of printing from inside `loop_port` would be shorter, but it has drawbacks. The threads would write while other ports are still being timed, and the function would need to know its port number just for the message. It would also call `strerror` from several threads at once. Storing the `errno` value and formatting it after the join avoids all three, and the messages come out in port order.

The most useful detail for a failure is the length of the correct prefix. Suppose the byte at offset 1000 of a 69120-byte block is lost on the way. All 69120 bytes are written, 69119 come back, and `got` never reaches the block size, so the poll finally times out. The present code returns false before it ever compares anything. The new code compares whatever has arrived after a failure too, and reports a timed-out poll with 69120 bytes written, 69119 read back and the first 1000 of them right.

That works because `vkasytest::pattern` advances by 7 from one byte to the next, with one more at every 512-byte boundary, so a dropped byte shows at the position where it went missing. When all bytes arrive but some are wrong, no earlier step has failed and the comparison itself becomes the failed step. The prefix length then gives the offset of the first wrong byte. To do this for both cases, I separate the moving loop from the comparison, and the loop keeps its conditions as they are: `EAGAIN` is still no failure, and a read of 0 bytes still goes back to the poll.

The time of each port is taken directly after its loop ends and before the comparison, so it covers only the transfer. The existing `per_port` figure keeps its definition, including the wait for all threads, so results stay comparable with earlier runs. The slowest port's own rate can therefore come out slightly above `per_port`. That is expected, because the overall time also includes the comparison and the join.

For the spread I use `std::minmax_element` over the seconds. Every result has been checked as successful by then, so the times are meaningful. In the example above, the extra line names a port at 21600 bytes/s and the lagging one at 14400, with a ratio of 0.667 between them. If all ports are equally slow, that ratio is close to 1, and the two situations can be told apart at a glance.

With a single port the fastest and the slowest are the same, so the extra line would only repeat the main one. `print` therefore adds it only when `nports` is above 1. Both ports are named through `cu_node`, which gives the same node name that is opened and that the failure messages use, so nobody has to translate between an index counted from 0 and a node name.

Setup needs the same care. At present a failed open or `TCSETS` returns an empty figure without a word, and the descriptors opened so far stay open, including the one whose ioctl has just failed. The header of `dev_close` requires host descriptors to be closed with it, and a later run in the same process would otherwise open the same nodes while old connections still exist. I save `errno` first, report the node and whether the open or the ioctl failed, then close what was opened, so the closing calls cannot overwrite the error.

The exit status should not change, because a failed run still returns the default `Figure` with `per_port` at -1, which is probably what decides success further up. The existing line for a successful run keeps its text, so a script that reads it should still find it, although one that counts lines would meet an extra line for 16 ports. A failed run is the one case where the main line itself changes.

This is a benchmark, so a pass or fail check on the spread would be the wrong thing to add: the ratio depends on the machine's load. What deserves checking by hand is that a normal run shows two distinct nodes and a ratio no greater than 1. A port that cannot be opened should produce one message with its node name, and a transfer that is cut off should report byte counts that agree with each other, with the right prefix no longer than the bytes read back.

@@ -6,7 +6,9 @@
  * 16 at once; each figure beside the simulated line's ceiling (speed / 10 bits x clock
  * factor) and the credit ceiling (the adapter's 4096-byte window per 10 ms poll x clock
  * factor), with the ratio to the lower of the two; CPU time (host and client) per byte
- * beside a pseudo-terminal pair's.
+ * beside a pseudo-terminal pair's. With 16 ports the fastest and the slowest one are named
+ * with their own rates. A port that fails is named on standard error with the step that
+ * failed and, once data moves, how far it came.
  */
 #include <vkdev/dev.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -70,34 +73,84 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-/* Writes `data` to port fd and reads it back; true when it came back whole. */
-bool loop_port(int fd, const std::vector<uint8_t> &data)
-{
-  size_t sent = 0, got = 0;
-  std::vector<uint8_t> in(data.size());
+/* What became of the block of one port. */
+struct PortResult {
+  size_t sent = 0;
+  size_t got = 0;
+  size_t good = 0;              // bytes read back right, counted from the first
+  double seconds = 0;           // from the common start to the end of the transfer
+  const char *failed = nullptr; // the step that failed; nullptr: the block came back whole
+  int error = 0;                // the errno value of that step, 0 when it has none
+
+  void fail(const char *step, int err = 0)
+  {
+    failed = step;
+    error = err;
+  }
+};
+
+/* Writes `data` to port fd and reads it back into `in` (of the same size), until all of it
+ * came or a step fails. */
+void move_data(int fd, const std::vector<uint8_t> &data, std::vector<uint8_t> &in,
+               PortResult &res)
+{
+  size_t &sent = res.sent, &got = res.got;
   while (got < data.size()) {
     pollfd p{fd, short(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
-    if (dev_poll(&p, 1, kIdleMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-      return false;
+    int ready = dev_poll(&p, 1, kIdleMs);
+    if (ready < 0)
+      return res.fail("poll", errno);
+    if (ready == 0)
+      return res.fail("poll timed out");
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+      return res.fail("error or hang-up");
     if (p.revents & POLLOUT) {
       ssize_t w = dev_write(fd, data.data() + sent, data.size() - sent);
       if (w < 0 && errno != EAGAIN)
-        return false;
+        return res.fail("write", errno);
       sent += size_t(std::max<ssize_t>(w, 0));
     }
     if (p.revents & POLLIN) {
       ssize_t r = dev_read(fd, in.data() + got, data.size() - got);
       if (r < 0 && errno != EAGAIN)
-        return false;
+        return res.fail("read", errno);
       got += size_t(std::max<ssize_t>(r, 0));
     }
   }
-  return in == data;
+}
+
+/* Moves `data` through port fd and compares what came back, after a failure too: the
+ * first wrong byte shows where data was lost. */
+PortResult loop_port(int fd, const std::vector<uint8_t> &data,
+                     std::chrono::steady_clock::time_point begin)
+{
+  PortResult res;
+  std::vector<uint8_t> in(data.size());
+  move_data(fd, data, in, res);
+  res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  auto end = in.begin() + std::ptrdiff_t(res.got);
+  res.good = size_t(std::mismatch(in.begin(), end, data.begin()).first - in.begin());
+  if (!res.failed && res.good < res.got)
+    res.fail("wrong data");
+  return res;
+}
+
+void report_failure(int port, const PortResult &res, size_t size)
+{
+  std::fprintf(stderr,
+               "vkasy_data_bench: %s: %s%s%s; %zu of %zu bytes written, %zu read back, "
+               "the first %zu of them right\n",
+               cu_node(port).c_str(), res.failed, res.error ? ": " : "",
+               res.error ? std::strerror(res.error) : "", res.sent, size, res.got, res.good);
 }
 
 struct Figure {
-  double per_port = -1; // bytes per second per port
+  double per_port = -1; // bytes per second per port, until the last port is done
   double cpu_per_byte = 0;
+  int fastest_port = 0;
+  double fastest = 0; // bytes per second of that port alone
+  int slowest_port = 0;
+  double slowest = 0;
 };
 
 /* Every one of `nports` ports moves the same block at once. */
@@ -109,32 +162,60 @@
     svr4_termios_t t{};
     t.c_cflag = kRaw230400;
     strioctl s{SVR4_TCSETS, 0, int(sizeof t), reinterpret_cast<char *>(&t)};
-    if (fd < 0 || dev_ioctl(fd, I_STR, &s) != 0)
+    if (fd < 0 || dev_ioctl(fd, I_STR, &s) != 0) {
+      int error = errno;
+      std::fprintf(stderr, "vkasy_data_bench: %s: %s: %s\n", cu_node(i).c_str(),
+                   fd < 0 ? "open" : "TCSETS", std::strerror(error));
+      if (fd >= 0)
+        dev_close(fd);
+      for (int opened : fds)
+        dev_close(opened);
       return {};
+    }
     fds.push_back(fd);
   }
   const std::vector<uint8_t> data =
       vkasytest::pattern(size_t(kSpeed / 10 * factor * kLineSeconds), 9);
-  std::vector<int> ok(fds.size(), 0);
+  std::vector<PortResult> results(fds.size());
   double cpu = process_cpu_seconds(host.pid()) + own_cpu_seconds();
   auto begin = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < fds.size(); i++)
-      threads.emplace_back([&, i] { ok[i] = loop_port(fds[i], data); });
+      threads.emplace_back([&, i] { results[i] = loop_port(fds[i], data, begin); });
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   cpu = process_cpu_seconds(host.pid()) + own_cpu_seconds() - cpu;
   for (int fd : fds)
     dev_close(fd);
-  if (std::count(ok.begin(), ok.end(), 0) != 0)
+  bool whole = true;
+  for (size_t i = 0; i < results.size(); i++) {
+    if (!results[i].failed)
+      continue;
+    report_failure(int(i), results[i], data.size());
+    whole = false;
+  }
+  if (!whole)
     return {};
-  double bytes = double(data.size()) * double(fds.size());
-  return {double(data.size()) / s, cpu / bytes};
+  auto [fastest, slowest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const PortResult &a, const PortResult &b) { return a.seconds < b.seconds; });
+  double block = double(data.size());
+  double bytes = block * double(fds.size());
+  return {block / s,
+          cpu / bytes,
+          int(fastest - results.begin()),
+          block / fastest->seconds,
+          int(slowest - results.begin()),
+          block / slowest->seconds};
 }
 
 void print(const char *what, const Figure &f, int nports, double factor)
 {
+  if (f.per_port < 0) {
+    std::printf("  %-9s failed, no figure\n", what);
+    return;
+  }
   double line = kSpeed / 10 * factor;
   double credit = kWindow / kPollPeriod * factor;
   double ceiling = std::min(line, credit);
@@ -143,6 +224,11 @@
       "credit %.0f; ratio %.3f (aim at least 0.9); %.1f ns CPU per byte\n",
       what, f.per_port, f.per_port * nports, line, credit, f.per_port / ceiling,
       f.cpu_per_byte * 1e9);
+  if (nports > 1)
+    std::printf(
+        "  %-9s fastest %s %.0f bytes/s, slowest %s %.0f bytes/s; slowest to fastest %.3f\n",
+        "", cu_node(f.fastest_port).c_str(), f.fastest, cu_node(f.slowest_port).c_str(),
+        f.slowest, f.slowest / f.fastest);
 }
 
 bool measure(double factor)
